When the management server's reply carries a numeric data-source setting as a non-empty text, a nested record or a list, the query reports the setting as present with the value 0. Include filters sent as a non-zero number, a record or a list likewise come back as present but empty, and entries in the URL parameter list are accepted whatever record type they have. A mistyped reply can therefore replace a start-up default with a meaningless value. Such settings should count as left out, and list entries that are not name-value records should be ignored. Correct replies must give the same result as today.

The weakness is in how the query decides that an optional setting is present. The has-flags for the file sizes, content indexing, monitoring, include filters and cloud value all come from IsSet. That function passes the field's index to isSet, which tells whether the field has been set and nothing about the kind of value it holds. The value is then read by an accessor that does care about the kind, so the two can disagree.

The message records define what happens on such a disagreement: getint64 answers 0 when the tag holds no integer, and getstring answers the empty text when the field holds no text. Neither reports a failure. A mistyped field therefore comes out as a true flag beside a value the server never sent. This matters because SClientDataSource promises that a field the reply leaves out leaves the start-up's default in place, and a true flag tells the caller to stop using that default.

Take a reply that holds the maximum file size as the text 1048576 instead of an integer. Under the present lines IsSet is true, so bHasMaxFileSize becomes true and ReadInteger stores 0 in llMaxFileSize. The caller is told that there is a limit and that it is 0. With the new check the text is noticed, bHasMaxFileSize stays false, and llMaxFileSize keeps the 0 of a cleared record, which means nothing beside a false flag.

Such a reply is not far-fetched. The XML form is meant to be written by hand as well as by a server, and on this platform an operator can supply the whole answer from a file. Using a string element where an int64 element belongs is an easy slip, and unserialize has no reason to object, because the XML itself is well formed and a record does not know which kind each of its fields should have.

I treat a mistyped field as absent rather than failing the whole query. NestedRecord already sets that precedent: it asks for a record of a given family and type and gives null when the field holds something else. Failing would also throw away the URL and every other good setting because of one bad optional field. Converting the text to a number is another possibility, but it would invent a second accepted form for integers, with its own questions about spaces, signs and overflow.

The record class has no public call that names a field's kind, so I have to work from what its accessors find. A small helper, HoldsRecordOrList, asks getObject, getlistobject and getlistint32 whether the field holds a nested record or either sort of list. HoldsInteger then also requires that getstring gives the empty text, and HoldsText requires that ReadInteger gives 0. Both start with IsSet, so a field that was never set is answered exactly as before.

This approach has a limit that belongs in the comments. An empty text in an integer field looks the same as an integer 0 through these accessors, and an integer 0 in a text field looks the same as an empty text. I let both keep counting as present, because the alternative would be to reject a genuine 0 or a genuinely empty filter list. The header gives llContentIndexing 0 the meaning of pushing only metadata, so a real 0 has to survive with its flag set.

HoldsRecordOrList takes the reply as a non-const reference, because getlistobject is a non-const member that can store an empty list on request. I pass false for its last argument, so the question does not change the reply. An empty list still yields a non-null address, so it is recognised as a list even without entries. HoldsInteger and HoldsText need the same non-const parameter, as NestedRecord already does.

The URL parameters have a related gap one level down. The loop copies every entry and reads it with NameValueMap's class hash, but the record class accepts that hash without checking it. Suppose the list contains a record of another type whose text ma01 sits at the index and tag of a parameter name, with no text where the value belongs. The present loop adds the pair (ma01, empty). The new loop compares GetFamily and GetType with NameValueMap's numbers and passes over that entry.

Skipping the single entry fits better than dropping the list, since the name-value records around it are still usable and keep their order. I do not add rules about the contents of a real name-value record: one with a name and an empty value gives the pair it gives today. The check sits before the copy, so a foreign record is not copied just to be discarded.

The if statements keep their shape, with the assignment inside double parentheses, and only the function that supplies the flag differs. The URL read just above needs no such treatment, because it has no has-flag and a field without text already gives the empty string. Four comments need to follow the behaviour: the description at the top of the file, the one on IsSet, which says it fills the has-flags, the one above the size reads, which says the flag records IsSet's answer, and the one above the parameter loop, which says each entry is copied and read.

Tests should script replies with the maximum file size as a non-empty text, as a nested record and as a list, and expect a false flag each time. The include filters need the same with a non-zero integer, a record and a list. An integer 0 for content indexing must still give a true flag with the value 0, and an empty filter text must still give a true flag. For the parameters, a list with a foreign record between two name-value records should give exactly the two pairs, in order.

@@ -3,9 +3,10 @@
  * settings and copies the answer into an SClientDataSource. The request record carries the client
  * id and a nested subclient record holding the subclient id. It is serialized to XML and passed to
  * the procedure, and the XML that comes back is unserialized into the reply record. The
- * anonymous-namespace constants give each field's index, tag and hash, and IsSet, ReadInteger and
- * NestedRecord wrap the reply accessors with them. The reply's error record is checked before any
- * field is copied, and each optional field is copied only when the reply marks it set.
+ * anonymous-namespace constants give each field's index, tag and hash, and the small functions
+ * after them wrap the reply accessors. The reply's error record is checked before any field is
+ * copied. Each optional field is copied only when the reply marks it set and it is not seen to
+ * hold another kind of value than the field calls for; otherwise it counts as left out.
  */
 #include "startup/DataSourceQuery.h"
 
@@ -48,14 +49,38 @@
 
 typedef EVGui::GetClientDataSourceResp Reply;
 
-// Tells whether the reply marks the field present; used to gate the reads below and to fill the
-// has-flags of SClientDataSource.
+// Tells whether the reply marks the field present, whatever kind of value it holds. The has-flags
+// of integer and text fields come from HoldsInteger and HoldsText, which look at the kind too.
 bool IsSet(const Reply &reply, const SField &field) {
     return reply.isSet(field.nIndex, Reply::kClassHash, field.nHash);
 }
 
 int64_t ReadInteger(const Reply &reply, const SField &field) {
     return reply.getint64(field.nTag, Reply::kClassHash, field.nHash);
+}
+
+// Tells whether the field holds a nested record or a list instead of a plain value. The reply is
+// not const because getlistobject can store an empty list; here it is told not to.
+bool HoldsRecordOrList(Reply &reply, const SField &field) {
+    return reply.getObject(field.nIndex, field.nTag, Reply::kClassHash, field.nHash) != nullptr ||
+           reply.getlistobject(field.nIndex, field.nTag, Reply::kClassHash, field.nHash, false) !=
+               nullptr ||
+           reply.getlistint32(field.nIndex, field.nTag, Reply::kClassHash, field.nHash) != nullptr;
+}
+
+// Tells whether the reply carries the field as an integer. A record does not name the kind of its
+// fields, so this goes by what the other accessors find: a nested record, a list or a non-empty
+// text is no integer. An empty text cannot be told from 0 and counts as 0.
+bool HoldsInteger(Reply &reply, const SField &field) {
+    return IsSet(reply, field) && !HoldsRecordOrList(reply, field) &&
+           reply.getstring(field.nIndex, field.nTag, Reply::kClassHash, field.nHash).empty();
+}
+
+// The same for a text field: a nested record, a list or an integer other than 0 is no text. An
+// integer 0 cannot be told from an empty text and counts as one.
+bool HoldsText(Reply &reply, const SField &field) {
+    return IsSet(reply, field) && !HoldsRecordOrList(reply, field) &&
+           ReadInteger(reply, field) == 0;
 }
 
 // The nested record of the field, when the reply carries one of that family and type.
@@ -137,18 +162,20 @@
     // The URL is read without an IsSet check, so an unset field gives whatever getstring returns
     // for it.
     dataSource.strSolrUrl = reply.getstring(kUrl.nIndex, kUrl.nTag, Reply::kClassHash, kUrl.nHash);
-    // The double parentheses keep the assignment. The has-flag records IsSet's answer and also
-    // decides whether the integer is read, so an absent size leaves 0 beside a false flag.
-    if ((dataSource.bHasMaxFileSize = IsSet(reply, kMaxFileSize))) {
+    // The double parentheses keep the assignment. The has-flag records HoldsInteger's answer and
+    // also decides whether the integer is read, so an absent size leaves 0 beside a false flag. A
+    // size sent as a non-empty text, a record or a list counts as absent: getint64 would give 0
+    // for it, which the caller could not tell from a limit of 0.
+    if ((dataSource.bHasMaxFileSize = HoldsInteger(reply, kMaxFileSize))) {
         dataSource.llMaxFileSize = ReadInteger(reply, kMaxFileSize);
     }
-    if ((dataSource.bHasMinFileSize = IsSet(reply, kMinFileSize))) {
+    if ((dataSource.bHasMinFileSize = HoldsInteger(reply, kMinFileSize))) {
         dataSource.llMinFileSize = ReadInteger(reply, kMinFileSize);
     }
-    if ((dataSource.bHasContentIndexing = IsSet(reply, kContentIndexing))) {
+    if ((dataSource.bHasContentIndexing = HoldsInteger(reply, kContentIndexing))) {
         dataSource.llContentIndexing = ReadInteger(reply, kContentIndexing);
     }
-    if ((dataSource.bHasMonitoring = IsSet(reply, kMonitoring))) {
+    if ((dataSource.bHasMonitoring = HoldsInteger(reply, kMonitoring))) {
         dataSource.llMonitoring = ReadInteger(reply, kMonitoring);
     }
     if (const CNMessageBase *pEntity =
@@ -168,11 +195,11 @@
         dataSource.nIndexServerClientId = static_cast<int32_t>(static_cast<uint32_t>(
             entity.getint64(0, TqEntities::ClientEntity::kClassHash, kClientIdInEntityHash)));
     }
-    if ((dataSource.bHasIncludeFilters = IsSet(reply, kIncludeFilters))) {
+    if ((dataSource.bHasIncludeFilters = HoldsText(reply, kIncludeFilters))) {
         dataSource.strIncludeFilters = reply.getstring(kIncludeFilters.nIndex, kIncludeFilters.nTag,
                                                        Reply::kClassHash, kIncludeFilters.nHash);
     }
-    if ((dataSource.bHasCloudValue = IsSet(reply, kCloudValue))) {
+    if ((dataSource.bHasCloudValue = HoldsInteger(reply, kCloudValue))) {
         dataSource.llCloudValue = ReadInteger(reply, kCloudValue);
     }
     // The URL parameters sit two levels down: the field holds a NameValueMapList, whose list field
@@ -189,10 +216,16 @@
                                              kParameterList.nHash, false)
                 : nullptr;
         if (ppList != nullptr && *ppList != nullptr) {
-            // Each entry is copied and read with NameValueMap's class hash. Value and name are
-            // read into locals and moved into the pair as (name, value), keeping the reply's
+            // An entry of another family or type than NameValueMap is passed over: the accessors
+            // do not check the class hash, so its texts would be taken for a name and a value.
+            // Each other entry is copied and read with NameValueMap's class hash. Value and name
+            // are read into locals and moved into the pair as (name, value), keeping the reply's
             // order.
             for (const CNMessageBase &entry : **ppList) {
+                if (entry.GetFamily() != App::NameValueMap::kFamily ||
+                    entry.GetType() != App::NameValueMap::kType) {
+                    continue;
+                }
                 const CNMessageBase parameter(entry);
                 std::string strValue =
                     parameter.getstring(kParameterValue.nIndex, kParameterValue.nTag,
